The fit report gives each form's root-mean-square errors per return period, but not where in the table the form fits worst. One poor duration can disappear in the average, and the reader has to compare two grids cell by cell to find it. Under each form's fitted table, please show the largest deviation of every period, in mm/min and in percent, with its sign and the duration where it occurs. Also add a short summary naming each form's worst places over the whole table, saying when one lies outside the checked periods. Existing figures and verdicts stay as they are.

For each of the three forms, PrecisionText writes a fitted grid and then calls Errors, which returns two rows: an absolute error with four decimals and a relative error in percent with two. Both come from the finished TPeriodError of the period, and by the definition in the header the absolute one is a root mean square over the durations. These rows say how well a period fits on the whole, but they cannot say where in the period the form goes wrong.

That matters because a formula is read at a particular duration. A curve that follows the table closely from 10 minutes on and misses at 5 minutes can still have a modest period error. To notice it today, the reader has to hold the fitted grid against the given grid at the top of the report and subtract by eye.

A small period shows the gap. Take durations 5, 10, 20 and 30 with given intensities 2.000, 1.500, 1.000 and 0.800, and fitted values 2.060, 1.500, 1.000 and 0.760. The squared differences sum to 0.0052, so the absolute error is the root of 0.0013, printed as 0.0361. The mean given intensity is 1.325, so the relative error is printed as 2.72. Neither figure reveals that two durations fit exactly and two do not.

With the new rows, the same column also reads +0.0600 at t = 5 and -5.00 % at t = 30. The example shows why I want both measures. The largest difference in mm/min falls on the short, intense duration, where it is only 3 % of the given value, while the largest share falls on the long duration, where 0.04 mm/min is 5 % of 0.800. With one measure alone, the other place would stay hidden.

I keep the sign because it tells the engineer whether the form lies above or below the table, which a root mean square cannot do. Ranking uses std::fabs of the measure, so an underestimate competes equally with an overestimate, and the printed number uses a %+ format so that the direction is explicit.

The obvious alternative is to compute the deviations next to the errors in Precision and store them in TPrecision. That would need new members in a type declared in the header, and it would add work for callers that want only the errors. Everything needed is already at hand when the text is written: TPrecision carries the fitted values indexed by period and duration, and the table carries the given ones. So I derive the places in file-local helpers, and the public signatures stay as they are.

The other alternative is a third grid per form holding every difference. It would be complete, but it would lengthen the report by a full table for each form and still leave the search to the reader. Two values and two durations per period answer the question directly, and they sit under the columns they belong to.

Both measures need the same search, so I write it once and pass the measure as a pointer to a member function of a small TDeviation struct. Difference is fitted minus given, and Relative divides that by the given value. LargestOfPeriod searches the durations of one period, and LargestOfTable takes the best of those results over all periods. The division is safe for parsed tables, since ParseTable requires every value to be a positive number.

NaN needs care. A form without a value for some period probably hands back NaN there, and a plain greater-than search would behave badly: a NaN in first place would stick, because no later comparison against it is true. LargestOfPeriod therefore returns nothing as soon as it meets a NaN fitted value, and the column shows a dash in both the value row and the duration row. LargestOfTable passes over such a period, and if no period has a result the summary line says that there are no fitted values to compare.

Ties go to the first place found, since the comparison is strictly greater, so the shortest duration and the lowest period win. One consequence is that a form matching a period exactly reports +0.0000 at the first duration. That is harmless, and it is simpler than a special case that would need a tolerance.

The summary covers the whole table, whereas the guideline's means cover only the periods from kCheckedFrom to kCheckedTo. A worst place at P = 100 therefore does not contribute to the verdict, and a reader could be puzzled by a large deviation next to a form that passes. When the period is below 2 or above 20, the line adds that it lies outside the checked periods. The bounds themselves count as checked, so P = 2 and P = 20 get no such remark.

For the layout, the new rows use width 9 for the label and 10 for each column, the same as the error rows. The longest label, "max dev %", is exactly nine characters, so it fits without shifting its row. I use an ASCII sign and dash in these rows, because typographic ones take several bytes and padding by size() would put them out of line. The summary goes before the guideline section, so that section keeps its place at the end of the report and its wording is untouched.

The opening comment of the file has to change too. It says that the text functions only format the table, the coefficients and the finished errors, and that would no longer be the whole truth. The errors are still not recomputed, but the places of the largest deviations are now worked out there. The advice to print a precision with its own table matters even more, since the given values are now read by the same indices as the fitted ones. The command-line tool and the fit dialog both append PrecisionText to their output, so they pick up the new rows without any change of their own.

A test should use the small period above and pin both values, both signs and both durations, so that swapping the measures or losing the sign would fail. It should also cover a period whose fitted values are NaN, expecting dashes in that column and a summary taken from the other periods. A last case should put the worst place first at P = 20 and then at P = 30, and expect the remark about the checked periods only for 30. Any test that compares the complete report text would have to be checked, since the report does become longer.

@@ -1,15 +1,17 @@
 /*
  * Measures how far a fitted form lies from the given table and lays the result out as text. One
  * Precision overload does the arithmetic for a form passed as a callable; the other wraps the
- * three fitted forms in lambdas and calls it once for each. The text functions only format the
- * table, the coefficients and the finished errors, and recompute none of them. Fitted values are
- * looked up by the table's own period and duration indices, so a precision must be printed with
- * the table it was computed from.
+ * three fitted forms in lambdas and calls it once for each. The text functions format the table,
+ * the coefficients and the finished errors, and recompute none of them; all they work out is where
+ * the fitted values lie farthest from the given ones. Fitted values are looked up by the table's
+ * own period and duration indices, so a precision must be printed with the table it was computed
+ * from.
  */
 #include "fit/precision.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace chicago::fit {
@@ -122,6 +124,96 @@
     return absolute + "\n" + relative + "\n";
 }
 
+// One fitted value against the given one, with its place in the table.
+struct TDeviation {
+    double P = 0, t = 0;           // years, minutes
+    double given = 0, fitted = 0;  // mm/min
+
+    // Both keep their sign: above zero the form lies over the table, below zero under it.
+    double Difference() const { return fitted - given; }
+    double Relative() const { return Difference() / given; }
+};
+
+// What the deviations are ranked by: TDeviation's Difference or its Relative.
+using TMeasure = double (TDeviation::*)() const;
+
+// Whether a lies farther from the table than the largest deviation so far, on either side of it.
+// Equal distances are not farther, so the first place found is kept.
+bool Farther(const TDeviation& a, const std::optional<TDeviation>& largest, TMeasure measure)
+{
+    return !largest || std::fabs((a.*measure)()) > std::fabs(((*largest).*measure)());
+}
+
+// The largest deviation of the period at index p. A NaN compares false with everything and would
+// stay the largest once it is taken, so a period with a NaN among its fitted values has none.
+std::optional<TDeviation> LargestOfPeriod(const TTable& table, const TPrecision& precision, std::size_t p,
+                                          TMeasure measure)
+{
+    std::optional<TDeviation> largest;
+    for (std::size_t d = 0; d < table.durations.size(); ++d) {
+        const TDeviation at{table.periods[p], table.durations[d], table.intensity[p][d], precision.fitted[p][d]};
+        if (std::isnan(at.fitted))
+            return std::nullopt;
+        if (Farther(at, largest, measure))
+            largest = at;
+    }
+    return largest;
+}
+
+// The largest deviation over all periods, passing over those that have none.
+std::optional<TDeviation> LargestOfTable(const TTable& table, const TPrecision& precision, TMeasure measure)
+{
+    std::optional<TDeviation> largest;
+    for (std::size_t p = 0; p < table.periods.size(); ++p) {
+        const std::optional<TDeviation> at = LargestOfPeriod(table, precision, p, measure);
+        if (at && Farther(*at, largest, measure))
+            largest = at;
+    }
+    return largest;
+}
+
+// Four rows in the widths of Errors: each period's largest deviation in mm/min and the duration
+// it occurs at, then the same in percent of the given value. The two often fall on different
+// durations, as a small difference weighs more where the intensity is low.
+std::string Deviations(const TTable& table, const TPrecision& precision)
+{
+    std::string text;
+    const auto rows = [&](const char* label, const char* format, double scale, TMeasure measure) {
+        std::string value = PadLeft(label, 9), place = PadLeft("at t", 9);
+        for (std::size_t p = 0; p < table.periods.size(); ++p) {
+            const std::optional<TDeviation> at = LargestOfPeriod(table, precision, p, measure);
+            value += PadLeft(at ? Format(format, scale * ((*at).*measure)()) : "-", 10);
+            place += PadLeft(at ? ShortNumber(at->t) : "-", 10);
+        }
+        text += value + "\n" + place + "\n";
+    };
+    rows("max dev", "%+.4f", 1, &TDeviation::Difference);
+    rows("max dev %", "%+.2f", 100, &TDeviation::Relative);
+    return text;
+}
+
+// The summary covers the whole table but the verdict only the checked periods, so a place that
+// has no part in the verdict is marked.
+std::string DeviationPlace(const TDeviation& at)
+{
+    std::string text = " at t = " + ShortNumber(at.t) + " min, P = " + ShortNumber(at.P) + " (given " +
+                       Format("%.3f", at.given) + ", fitted " + Format("%.3f", at.fitted) + ")";
+    if (at.P < kCheckedFrom || at.P > kCheckedTo)
+        text += ", outside the checked periods";
+    return text;
+}
+
+std::string DeviationSummary(const char* form, const TTable& table, const TPrecision& precision)
+{
+    const std::string line = form;
+    const std::optional<TDeviation> absolute = LargestOfTable(table, precision, &TDeviation::Difference);
+    const std::optional<TDeviation> relative = LargestOfTable(table, precision, &TDeviation::Relative);
+    if (!absolute || !relative)
+        return line + ": no fitted values to compare";
+    return line + ": " + Format("%+.4f", absolute->Difference()) + " mm/min" + DeviationPlace(*absolute) + "; " +
+           Format("%+.2f", 100 * relative->Relative()) + " %" + DeviationPlace(*relative);
+}
+
 }  // namespace
 
 std::string PrecisionVerdict(const char* form, const TPrecision& precision)
@@ -152,14 +244,16 @@
     for (const TSingleForm& s : forms.single)
         text += PadLeft(ShortNumber(s.P), 9) + PadLeft(Format("%.3f", kQPerIntensity * s.a), 14) +
                 PadLeft(Format("%.3f", s.b), 12) + PadLeft(Format("%.4f", s.n), 12) + "\n";
-    text += "fitted (mm/min)\n" + Grid(table, precision.single.fitted) + Errors(precision.single);
+    text += "fitted (mm/min)\n" + Grid(table, precision.single.fitted) + Errors(precision.single) +
+            Deviations(table, precision.single);
 
     const TOverallForm& o = forms.overall;
     text += "\nOverall (总公式): q = A(1 + c lg P)/(t + b)^n\n";
     text += "  A = " + Format("%.3f", kQPerIntensity * o.a) + " L/(s·ha) (A1 = " + Format("%.4f", o.a) +
             " mm/min), b = " + Format("%.3f", o.b) + ", c = " + Format("%.4f", o.c) + ", n = " +
             Format("%.4f", o.n) + "\n";
-    text += "fitted (mm/min)\n" + Grid(table, precision.overall.fitted) + Errors(precision.overall);
+    text += "fitted (mm/min)\n" + Grid(table, precision.overall.fitted) + Errors(precision.overall) +
+            Deviations(table, precision.overall);
 
     text += "\nBanded (区间参数): q = 167·A1/(t + b)^n, A1, b, n = p1 + p2·ln(P − p3)\n";
     for (std::size_t k = 0; k < forms.banded.bands.size(); ++k) {
@@ -179,7 +273,13 @@
         line("b ", band.b);
         line("n ", band.n);
     }
-    text += "fitted (mm/min)\n" + Grid(table, precision.banded.fitted) + Errors(precision.banded);
+    text += "fitted (mm/min)\n" + Grid(table, precision.banded.fitted) + Errors(precision.banded) +
+            Deviations(table, precision.banded);
+
+    text += "\nLargest deviations (fitted − given, over the whole table)\n";
+    text += "  " + DeviationSummary("single", table, precision.single) + "\n";
+    text += "  " + DeviationSummary("overall", table, precision.overall) + "\n";
+    text += "  " + DeviationSummary("banded", table, precision.banded) + "\n";
 
     text += "\nPrecision (2014 guideline: mean absolute error at most 0.05 mm/min, mean relative error at most 5 %)\n";
     text += "  " + PrecisionVerdict("single", precision.single) + "\n";
